Several scratch arena tests in the mempool suite would still pass if the rule they are about were broken. The take meant to hit the planned peak is also larger than its layer's plan. The restart test gives its block back before each reset, and a failed arena allocation may report any nonzero code. Tighten these checks so that the peak, the per-step plan, the reset, the failure code and frees above the top are each tested on their own. Test refused takes and the kept peak more closely too. The allocator's behaviour stays as it is.

`PreAllocator::Alloc` has two separate reasons to return null. One is the planned peak: a slice may not end beyond the arena. The other is the per-layer record: a take may not be larger than the block planned at that step, and a layer may not take more blocks than it planned. A test of one rule is only worth something if the other rule would have let the request through.

The peak test does not meet that condition. After a successful `Alloc(128)`, it asks for 100 bytes, which round up to 128, and explains the null result by the 192-byte arena. The block planned at that step is only 64 bytes, though, so the record refuses the same request. If the peak comparison disappeared from `Alloc`, this check would still pass. The check is correct and stays, but its comment should name both reasons.

To test the peak alone, I need a layer whose record allows the second block while the stack has no room for it. Planning blocks one after the other gives exactly that. If layer 0 plans 64 bytes, gives them back and then plans 192, the peak is 192 and the record holds 64 and 192. A run that keeps the first block and asks for 192 is within its record, but it would end at 256.

Different request sizes at that second step pin the boundary. With 64 bytes held, a request for 129 rounds to 192 and must be refused, leaving the top at 64. A request for 128 ends at 192, exactly the peak, and must return the slice at offset 64. A request for 1 byte rounds to 64 and leaves the top at 128. I also run the layer as planned, with the first block given back, to show that the 192-byte block is available when the stack is empty.

The record has a gap of the same kind. The test of takes beyond the layer's plan gives each layer a single block, so it cannot tell a comparison with the block at the current step from a comparison with the layer's largest block. An allocator that lets a layer take its largest block first would satisfy it, yet the header promises a check against the block planned at that step.

For that I want a layer with three blocks of different sizes and a second layer that makes the arena much larger. Layer 0 plans 64, 192 and 128 bytes, and layer 1 plans 1024, so the peak never gets in the way. Taking 192 first must fail, even though the layer plans that size at its second step. Taking 64, then 64 in place of 192, then 192 must fail at the third step, which planned 128. That last take would bring the layer to 320 bytes, which is below its planned total of 384, so the case also rules out a check on the layer's sum.

I start each of those sequences with `Reset` and `BeginLayer(0)` instead of continuing after a refusal. The header does not say whether a refused take uses up its step, and a test of step sizes should not depend on the answer. The planned sequence then runs in full, returns offsets 0, 64 and 256, and a fourth take of 1 byte is refused with the top still at 384.

The existing record test also needs checks on the state after a refusal. It takes 64 bytes, sees the second 64 refused and moves on without looking at the top. The layer that planned nothing gets the same treatment. A version that returned null but still advanced the stack would pass there. The top should read 64 in the first case and 0 in the second.

The restart test has its own masking problem. Each run calls `pre.Free(p)` before `pre.Reset()`, so the stack is already empty when `Reset` runs, and this loop says nothing about `Reset` clearing the stack. It also never shows that a restart is needed, because it does not try a second take before the reset.

I would make each pass of that loop do more. After the free, the top is 0, but another `Alloc(64)` must return null, because the layer planned one block and has already taken it. After `Reset`, the same request succeeds at the arena base. That block is deliberately kept, so the next `Reset` has to bring the top from 64 to 0 by itself. This matches the header, where `Reset` sets both `cur` and `step` to zero.

The allocation failure test uses `EXPECT_NE(pre.InitAlloc(), 0)` under `MallocFailer`. The header gives two failure codes: -1 for an unbalanced plan and -2 when the arena cannot be allocated. The present check accepts either, so a balanced plan wrongly reported as unbalanced would go unnoticed. The plan in this test is balanced and the allocator is forced to fail, so -2 is the only right answer.

The test of frees outside the arena makes four calls and looks at the top once, after the last one. Two wrong moves could cancel out, and a failure would not say which pointer caused it. Checking after each pointer fixes both. I also want two frees of addresses inside the arena but above the top: offset 192 with the top at 128, and offset 128 once the top is down to 64. Neither may raise the stack. A `Free` that simply stored any offset within the arena would give 192 and 128 there.

The kept-peak test only reads `planned_peak()` and checks that the arena pointer is not null. It never touches the memory, so an arena sized for the last 64-byte plan would pass. Writing byte 511 lets a memory checker catch an arena that is too small. The same test can show that keeping the peak does not loosen the record: 65 bytes round to 128, which fits in 512 but exceeds the 64 planned last, so the take must be refused while 64 bytes succeed.

I considered raising the present 100-byte request or adding more huge sizes to the peak test, but a larger request only makes the record refuse it more clearly. Changing the allocator to report why it refused would make the tests easier to write, but it would alter the interface for the sake of the tests. The public calls already let me build plans in which only one rule applies. The expectations rest on the header's description and on behaviour that the suite already relies on, so they should hold for the allocator as it stands.

@@ -194,7 +194,8 @@
   pre.PreFree(reinterpret_cast<void*>(pre.PreAlloc(64)));
   {
     MallocFailer fail(0);
-    EXPECT_NE(pre.InitAlloc(), 0);
+    // -2, not the -1 of an unbalanced plan.
+    EXPECT_EQ(pre.InitAlloc(), -2);
   }
   EXPECT_EQ(pre.arena_base(), nullptr);
   pre.Reset();
@@ -217,7 +218,9 @@
   pre.Reset();
   pre.BeginLayer(0);
   ASSERT_NE(pre.Alloc(128), nullptr);
-  // 128 more would end past the 192-byte arena.
+  // 128 more would end past the 192-byte arena. It is also more than the 64
+  // bytes planned at this step; ThePeakHoldsForBlocksTheLayerPlanned has the
+  // peak alone.
   EXPECT_EQ(pre.Alloc(100), nullptr);
   EXPECT_EQ(pre.top(), 128u);
   // Sizes whose rounding or whose sum with the top wraps in 64 bits.
@@ -240,12 +243,21 @@
   char* p = static_cast<char*>(pre.Alloc(128));
   ASSERT_NE(p, nullptr);
   int outside = 0;
-  pre.Free(&outside);
-  pre.Free(nullptr);
-  pre.Free(p + 257);  // more than peak bytes beyond base
-  pre.Free(p - 1);
+  void* const ignored[] = {
+      &outside,
+      nullptr,
+      p + 257,  // more than peak bytes beyond base
+      p - 1,
+  };
+  for (void* q : ignored) {
+    pre.Free(q);
+    EXPECT_EQ(pre.top(), 128u) << q;
+  }
+  pre.Free(p + 192);  // inside, but above the top: a free never raises it
   EXPECT_EQ(pre.top(), 128u);
   pre.Free(p + 64);  // inside: rolls back to that offset
+  EXPECT_EQ(pre.top(), 64u);
+  pre.Free(p + 128);  // above the top now
   EXPECT_EQ(pre.top(), 64u);
 }
 
@@ -259,6 +271,16 @@
   ASSERT_EQ(pre.InitAlloc(), 0);  // replaces the arena (no leak)
   EXPECT_EQ(pre.planned_peak(), 512u);
   ASSERT_NE(pre.arena_base(), nullptr);
+  pre.arena_base()[511] = 1;  // the new arena has the kept peak's size
+  // The takes are held to the last plan all the same: 65 bytes round to 128,
+  // which the arena has but the layer did not plan.
+  pre.Reset();
+  pre.BeginLayer(0);
+  EXPECT_EQ(pre.Alloc(65), nullptr);
+  EXPECT_EQ(pre.top(), 0u);
+  pre.Reset();
+  pre.BeginLayer(0);
+  EXPECT_EQ(pre.Alloc(64), static_cast<void*>(pre.arena_base()));
 }
 
 TEST(PreAllocatorTest, ATakeBeyondTheLayersPlanIsRefused) {
@@ -284,11 +306,13 @@
   pre.BeginLayer(0);
   EXPECT_NE(pre.Alloc(64), nullptr);
   EXPECT_EQ(pre.Alloc(64), nullptr);
+  EXPECT_EQ(pre.top(), 64u);
   // A layer that planned nothing gets nothing; the same layer's next run
   // starts over from its first block.
   pre.Reset();
   pre.BeginLayer(2);
   EXPECT_EQ(pre.Alloc(1), nullptr);
+  EXPECT_EQ(pre.top(), 0u);
   pre.Reset();
   pre.BeginLayer(0);
   EXPECT_NE(pre.Alloc(64), nullptr);
@@ -302,6 +326,81 @@
   EXPECT_EQ(pre.Alloc(64), nullptr);
   pre.BeginLayer(0);
   EXPECT_NE(pre.Alloc(192), nullptr);
+}
+
+TEST(PreAllocatorTest, ThePeakHoldsForBlocksTheLayerPlanned) {
+  // Layer 0 plans 64 bytes, gives them back and then plans 192: the peak is
+  // 192. A run that keeps the first block asks for a second one that its
+  // record allows, so only the peak can refuse it.
+  struct Case {
+    uint64_t request;
+    bool fits;
+    uint64_t top;
+  };
+  const Case cases[] = {{192, false, 64}, {129, false, 64}, {128, true, 192}, {1, true, 128}};
+  PreAllocator pre;
+  pre.BeginPlanning();
+  pre.BeginLayer(0);
+  pre.PreFree(reinterpret_cast<void*>(pre.PreAlloc(64)));
+  pre.PreFree(reinterpret_cast<void*>(pre.PreAlloc(192)));
+  EXPECT_EQ(pre.planned_peak(), 192u);
+  ASSERT_EQ(pre.InitAlloc(), 0);
+  void* const base = pre.arena_base();
+  void* const next = pre.arena_base() + 64;
+  for (const Case& c : cases) {
+    pre.Reset();
+    pre.BeginLayer(0);
+    ASSERT_EQ(pre.Alloc(64), base);
+    void* p = pre.Alloc(c.request);
+    EXPECT_EQ(p, c.fits ? next : nullptr) << "request " << c.request;
+    EXPECT_EQ(pre.top(), c.top) << "request " << c.request;
+  }
+  // Run as planned, the second block has the whole arena.
+  pre.Reset();
+  pre.BeginLayer(0);
+  void* first = pre.Alloc(64);
+  ASSERT_EQ(first, base);
+  pre.Free(first);
+  EXPECT_EQ(pre.Alloc(192), base);
+  EXPECT_EQ(pre.top(), 192u);
+}
+
+TEST(PreAllocatorTest, EachTakeIsHeldToItsOwnStep) {
+  // Layer 0 plans 64, 192 and 128 bytes; layer 1 makes the arena so large
+  // that the peak never refuses layer 0.
+  PreAllocator pre;
+  pre.BeginPlanning();
+  pre.BeginLayer(0);
+  const uint64_t a = pre.PreAlloc(64);
+  const uint64_t b = pre.PreAlloc(192);
+  const uint64_t c = pre.PreAlloc(128);
+  pre.PreFree(reinterpret_cast<void*>(c));
+  pre.PreFree(reinterpret_cast<void*>(b));
+  pre.PreFree(reinterpret_cast<void*>(a));
+  pre.BeginLayer(1);
+  pre.PreFree(reinterpret_cast<void*>(pre.PreAlloc(1024)));
+  ASSERT_EQ(pre.InitAlloc(), 0);
+  char* base = pre.arena_base();
+  // The second step's size is refused at the first.
+  pre.Reset();
+  pre.BeginLayer(0);
+  EXPECT_EQ(pre.Alloc(192), nullptr);
+  EXPECT_EQ(pre.top(), 0u);
+  // What the second step leaves unused is not lent to the third.
+  pre.Reset();
+  pre.BeginLayer(0);
+  EXPECT_NE(pre.Alloc(64), nullptr);
+  EXPECT_NE(pre.Alloc(64), nullptr);
+  EXPECT_EQ(pre.Alloc(192), nullptr);
+  EXPECT_EQ(pre.top(), 128u);
+  // The planned sizes in the planned order, and not one block more.
+  pre.Reset();
+  pre.BeginLayer(0);
+  EXPECT_EQ(pre.Alloc(64), static_cast<void*>(base));
+  EXPECT_EQ(pre.Alloc(192), static_cast<void*>(base + 64));
+  EXPECT_EQ(pre.Alloc(128), static_cast<void*>(base + 256));
+  EXPECT_EQ(pre.Alloc(1), nullptr);
+  EXPECT_EQ(pre.top(), 384u);
 }
 
 // A run of one layer alone (no BeginLayer between runs, as a caller that
@@ -319,7 +418,15 @@
     void* p = pre.Alloc(64);
     EXPECT_EQ(p, static_cast<void*>(pre.arena_base())) << "run " << run;
     pre.Free(p);
+    EXPECT_EQ(pre.top(), 0u) << "run " << run;
+    // Giving the one planned block back does not allow another take.
+    EXPECT_EQ(pre.Alloc(64), nullptr) << "run " << run;
     pre.Reset();
+    // A block still held at the end of a run is dropped by Reset alone.
+    EXPECT_EQ(pre.Alloc(64), static_cast<void*>(pre.arena_base())) << "run " << run;
+    EXPECT_EQ(pre.top(), 64u) << "run " << run;
+    pre.Reset();
+    EXPECT_EQ(pre.top(), 0u) << "run " << run;
   }
 }
 
